Several tests of the data distribution client claim that nothing more happens after a request was answered, repeated, given up or dropped, but they check this before the 300 ms request time-outs are due. The suspend test, for example, would pass even if the dropped requests still timed out and reported errors. The test of the destroyed client does wait, but its timer callback refers to a local variable and may finish before the requests' time-outs do. These tests should check for silence only once late time-outs and repeats have had their chance to run.

The weakness is in when these tests look, not in what they look for. Each of them ends with a statement that something does not happen: no error reported, no further request, no time-out logged. A statement like that means something only if the unwanted event had time to occur. A request here has a default time-out of 300 ms, and most of the final checks run as soon as some positive event has been seen, which normally takes far less than that.

The suspend test shows it best. It replies late to the first request, waits until "Response dropped!" is logged once, and then immediately expects `errorsOf(1, zd::ServiceErrorStatus::ERROR)` to be 0. Suppose the client forgot to drop the time-outs of both open requests. Under the present lines the count is read a few milliseconds after the reply, when neither time-out is due, so it is 0 and the test passes. If the count is read after about 400 ms, the same faulty client has reported two errors and the test fails, as it should.

The test of the round that gives up has a related gap. It waits until `seen(requested).size() == 6` and stops there. `eventually` accepts the first moment at which the condition holds, so a client that sends one more request for 0x0B19 passes through six on its way to seven and can satisfy the check. After a wait that outlasts the pause between tries, the faulty client has seven entries in the list, while the correct one has exactly 0x0442, 0x0B19, 0x0B19, and the same three again. Comparing the whole list also pins the order, which a bare size does not.

The test of the destroyed client already does the right kind of waiting, with a 400 ms timer that opens a latch. Two details make it weaker than its comment claims. The comment says that once this timer has run, the requests' timers have run too. Timers are handed to the pool in deadline order, but the pool has two workers, so the latch can be opened by one worker while the other is still inside a request's time-out. The 100 ms margin makes that unlikely, but it does not rule it out.

The second detail is the lifetime of the latch. It is a local variable captured by reference. If `wait` gives up, `EXPECT_TRUE` records the failure and the test runs on to its end, where the latch is destroyed. The timer callback can then still arrive and open a latch that no longer exists. A failing test would turn into undefined behaviour, which hides the actual cause of the failure.

So I want a single fixture helper, `runOutRequestTimeouts`, that does this wait properly, and I want the affected tests to call it before their final checks. It starts a timer 100 ms beyond the default request time-out and waits for it. The latch is held by a shared pointer that the callback copies, so a late callback always finds a live object, whatever the test thread has done in the meantime.

To close the gap between the two workers, the helper stops the pool after the latch has opened. `stop` on the pool joins the workers, and tasks are taken in queue order, so a request's time-out that was taken before the latch's task has finished when `stop` returns. The result is true only if the latch opened and the pool was still running until then. The cost is that no timer callback runs afterwards, so the helper has to be the last active step of a test, and its comment needs to say so. The fixture's own later call of `stop` then simply finds the pool already stopped.

I considered a plain sleep of 400 ms in each test. It would be shorter, but on a loaded machine it gives no assurance that the timers were handed out at all, and it would repeat the number in every test. Restarting the pool inside the helper would let a test continue, but none of these tests needs that, and a helper that ends timer activity is easier to reason about.

The 300 ms value currently appears only as a default argument of `makeClient`. If the helper had its own copy, someone could raise one and not the other, and the wait would silently become too short. I therefore give the value a name in the fixture, `kRequestTimeout`, and use it in both places. The default that `makeClient` passes on stays 300 ms. A test that chooses a longer time-out must not rely on the helper, so the comment limits it to the default.

Two more tests gain from the wait. In the test that reads both values, the answered requests must not report a time-out later, so I expect no "Timeout:" error in the log and no ERROR for method 1, and the request count of 2 is checked after the wait. In the test of the repeated request, the wait goes right after the hash is taken over. The existing exact counts then also exclude a needless extra repeat, and I add the check that no "Timeout:" error was logged.

All these expectations should hold for the client as it is. Its documented contract is that a request ends with its reply or its time-out, whichever comes first, and that the other one then finds nothing. For the suspended client I also check again that no request is open, since a time-out must not bring one back. For the destroyed client I add that no error reaches the fixture's list and that the late reply leaves the list of coding flags empty, because the log alone would miss a callback that reports without logging.

The price is about 400 ms for each of the four tests that do not wait today, which is acceptable for checks that depend on time. I keep every existing assertion: the wait for six requests stays as a first step, and the stricter list comparison follows it. The helper's result goes through `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the checks after it still run and show what was reported even when the wait itself fails.

@@ -112,10 +112,28 @@
         pool->stop();
     }
 
+    /// The time-out of a request unless a test chooses another.
+    static constexpr std::chrono::milliseconds kRequestTimeout{300};
+
+    /// Waits until the time-outs of all requests sent so far with the default
+    /// time-out have run, then stops the pool. No timer callback runs any
+    /// more, so this is the last step before a test checks that nothing
+    /// further happened.
+    bool runOutRequestTimeouts() {
+        // Shared with the callback, which may still come after a wait that gave up.
+        auto after = std::make_shared<ac::com::runtime::testing::Latch>();
+        timers->startTimer([after] { after->open(); }, kRequestTimeout + std::chrono::milliseconds(100));
+        const bool opened = after->wait();
+        // Timers reach the pool in deadline order, but one worker may open the latch while the
+        // other is still inside a request's time-out. `stop` joins both, so that one has ended too.
+        const bool stopped = pool->stop();
+        return opened && stopped;
+    }
+
     // `tries` is the number of attempts per data identifier before a round gives up;
     // `requestTimeout` bounds each attempt, and the tests that hold requests rely on the 300 ms
     // default to see time-outs.
-    void makeClient(unsigned int tries = 2, std::chrono::milliseconds requestTimeout = std::chrono::milliseconds(300)) {
+    void makeClient(unsigned int tries = 2, std::chrono::milliseconds requestTimeout = kRequestTimeout) {
         Client::Settings settings;
         settings.requestTimeout = requestTimeout;
         settings.requestTries = tries;
@@ -266,6 +284,12 @@
         return false;
     }));
     EXPECT_EQ(logger->count(Level::WARN, "DiagnosticDataDistribution/DataValuesHash no hash value for ADAPTATION found!"), 1u);
+
+    // The answered requests report no time-out later on, and neither of the last two
+    // notifications has led to a request.
+    EXPECT_TRUE(runOutRequestTimeouts());
+    EXPECT_EQ(logger->count(Level::ERROR, "Timeout:"), 0u);
+    EXPECT_EQ(errorsOf(1, zd::ServiceErrorStatus::ERROR), 0u);
     EXPECT_EQ(seen(requested).size(), 2u);
 }
 
@@ -278,6 +302,10 @@
     startAndSubscribe();
     ASSERT_TRUE(notifyHash(8));
     ASSERT_TRUE(eventually([&] { return client->getStoredHash(0) == 8; }));
+    // The exact counts below are taken once a needless further repeat or a late time-out would
+    // have shown up.
+    EXPECT_TRUE(runOutRequestTimeouts());
+    EXPECT_EQ(logger->count(Level::ERROR, "Timeout:"), 0u);
     EXPECT_EQ(logger->count(Level::ERROR,
                             "Response error: DiagnosticDataDistribution/GetDiagnosticDataValues, tid: INVALID_ID : "
                             "DiagnosticDataDistribution/getDiagnosticDataValues diagReturnType: 5"),
@@ -304,6 +332,14 @@
     ASSERT_TRUE(notifyHash(9));  // the same hash is read again
     // Each round sends 0x0442 once and 0x0B19 twice, so two rounds make six requests.
     EXPECT_TRUE(eventually([&] { return seen(requested).size() == 6; }));
+    // A try too many would follow after the 20 ms retry pause, so the list is final only after
+    // this wait.
+    EXPECT_TRUE(runOutRequestTimeouts());
+    EXPECT_EQ(seen(requested),
+              (std::vector<std::uint64_t>{0x0442, 0x0B19, 0x0B19, 0x0442, 0x0B19, 0x0B19}));
+    // The second round has given up as well and left the stored hash alone.
+    EXPECT_EQ(logger->count(Level::ERROR, "Adaptation value 2841 not received after 2 tries"), 2u);
+    EXPECT_EQ(client->getStoredHash(0), 0u);
 }
 
 // A notification back to the stored hash while the round of another hash
@@ -412,6 +448,11 @@
     first->reply(0, reply(requestedId(first->payload), 3, {0x00}));
     // The late reply finds no open request and is only logged as dropped.
     EXPECT_TRUE(eventually([&] { return logger->count(Level::WARN, "Response dropped!") == 1; }));
+    // The time-outs of the two dropped requests are due only 300 ms after sending; before that,
+    // the absence of errors would say nothing.
+    EXPECT_TRUE(runOutRequestTimeouts());
+    EXPECT_EQ(logger->count(Level::ERROR, "Timeout:"), 0u);
+    EXPECT_EQ(client->openRequestCount(), 0u);
     EXPECT_TRUE(seen(coding).empty());
     EXPECT_EQ(errorsOf(1, zd::ServiceErrorStatus::ERROR), 0u);
 }
@@ -429,14 +470,12 @@
     // reach the fixture anyway.
     client.reset();
     first->reply(0, reply(requestedId(first->payload), 3, {0x00}));
-    // Timers fire in deadline order: once this one ran, the requests' have.
-    ac::com::runtime::testing::Latch after;
-    // Started after the two 300 ms request timers with a later deadline, this 400 ms timer runs
-    // only after theirs.
-    timers->startTimer([&after] { after.open(); }, std::chrono::milliseconds(400));
-    EXPECT_TRUE(after.wait());
-    // No time-out of the destroyed client was logged.
+    EXPECT_TRUE(runOutRequestTimeouts());
+    // No time-out of the destroyed client was logged or reported, and the late reply has not
+    // reached the coding callback.
     EXPECT_EQ(logger->count(Level::ERROR, "Timeout:"), 0u);
+    EXPECT_EQ(errorsOf(1, zd::ServiceErrorStatus::ERROR), 0u);
+    EXPECT_TRUE(seen(coding).empty());
 }
 
 TEST(DataDistributionClientProxy, AProxyThatCannotBeBuiltIsLoggedNotThrown) {
